The tests for the teacher's report check several reports only in part. The run over midnight is searched for two lines, the typed name and class are compared only at the start of the text, and the report without answers is checked by its line count, its ending and the absence of a percent sign. A wrong line elsewhere would pass. Please make these tests pin the complete text. Also cover a run with no right answer, the largest total that still fits, overflow with either or both counts at the limit, zero-padded and same-minute times, and an empty name. The midnight case may move under a broader test name.

The report is a short plain text that goes out by e-mail, so its exact wording, line order and line ends are the whole result. `buildTeacherReport` takes the state, the end of the run and a locale, and returns one `QString`. That makes full comparison cheap, and I see little reason to look at fragments when the counts, the times and the typed texts are all fixed by the test itself.

The three partial tests each leave a different part open. `runOverMidnight` only asks whether the text contains the pair of "Od:" and "Do:" lines. `typedTextsStayUnchanged` only asks whether the text starts with the student and class lines. `noAnswersGiveSixLines` counts six line ends, checks that the text ends with a total of 0, and checks that no percent sign occurs.

A concrete case shows the gap. For the run from 31.12.2026 23:58:59 to 01.01.2027 00:03, a report that had the right two time lines but then printed "Celkem odpovědí: 2" for one right answer would still satisfy the `contains` check. Under the new comparison the expected text ends with "Celkem odpovědí: 1", then "Z toho dobře: 1 (100,00%)" and "špatně: 0 (0,00%)", so that wrong total fails at once.

The report without answers has the same weakness in another place. If the start and end lines changed places, there would still be six line ends, the last line would still be the total of 0, and there would still be no percent sign. Comparing with the student, class and exercise lines, then 14:07 and 14:31, then the total catches the swap. Equality also implies the old ending check and the absence of a percent sign, so both can give way to it without loosening anything. I keep the line count, because it states what the test's name promises.

To avoid spelling out the same beginning again and again, I want one small helper, `pupilLines`, which builds the first three lines from the state, and one constant, `timeLines`, which holds the two time lines for the usual start and `endOfRun`. The helper deliberately knows only the fixed labels and the two typed fields. It does no formatting of dates or percentages, because a helper that repeated that logic could repeat its mistakes too. Dates, times and tallies therefore stay as literal text in the expectations.

For the typed texts I go one step further and keep the first two lines as a literal column in the data. With a name that begins with two blanks, the expected line has three blanks after "Student:", one from the label and two from the name. Writing that out shows a reader exactly what is promised, where taking it from the state would hide it. The exercise line, `timeLines` and the total of 0 then complete the expected text.

That test also gets a second row, with an empty name and a class that has a blank at each end. Today only the class is tried empty and only the name is tried with outer blanks, so each field has a case that the other lacks. The header says nothing about trimming or replacing an empty text, and the present test already says that such input must pass through unchanged. I infer that both fields are treated alike, and the second row makes that explicit.

The midnight test grows into a table of start and end times, so its name becomes too narrow and I call it `startAndEndLines`. The midnight row keeps its dates and its expected lines. Anyone who runs that single test by name from the command line has to use the new name. Keeping the old name for rows that never cross midnight would mislead more than the rename costs.

The second row in that table is a morning run from 02.03.2026 08:05 to 09:00. It has a one-digit day, month and hour, and a start minute below ten, so a format that lost a leading zero would show up in the start line. The third row starts at 14:07:00 and ends at 14:07:59, and both lines must say 14:07. If the end were rounded to the nearest minute, it would become 14:08, and the comparison would fail. I use the Czech locale for all three rows, since the midnight case already shows the padded 00:03 there, and I do not want to guess what other locales do with early hours.

The locale table has a Czech row in which all four answers are right but lacks the opposite. A run of 0 right and 3 wrong should give "Z toho dobře: 0 (0,00%)" and "špatně: 3 (100,00%)". It is the natural mirror of the existing row, and it would catch a mistake that leaves out the line for a zero count of right answers or mixes up the two shares.

The other end of the scale is the size of the total. The overflow test uses the largest `std::int32_t` as the right count and 1 as the wrong count, and expects `std::overflow_error`. Nothing in that check would notice a guard that is too strict by one and refuses a total of exactly 2147483647. A row with 2147483646 right and 1 wrong reaches exactly that value, so it must produce a normal report. Its shares round to 100,00% and 0,00% at two decimals, although the wrong count is not zero, and the total is written without separators.

The overflow test itself tries only one order. With 1 right and the maximum wrong, the sum is just as impossible, and a guard that looked at the right count alone would miss it. I turn the test into three rows: the right count at the limit, the wrong count at the limit, and both at the limit. In the last one, a wrapped 32-bit sum would be -2, which differs from the value that a sum of max + 1 wraps to, so it exercises the guard differently. The expected exception type stays the same.

I considered a test that fills the state through `recordAnswer`, which would be closer to a real run. It calls `classifyMistake`, though, so this test program might need another source file linked in, and that would have to be checked in the build. The tallies are plain fields, and `emailRun` sets them directly, so nothing about the text depends on that route.

With more tables in the class, the comment that speaks of two `_data` slots becomes false. I word it without a number, so that the next table does not break it again. The new slots have to be declared next to the tests they feed, because Qt Test finds the data function by the test's name followed by `_data`. No new include is needed: `QDateTime`, `QLocale` and `QString` come with the report header, and `<limits>` already serves the overflow test.

@@ -8,8 +8,8 @@
 #include <limits>
 #include <stdexcept>
 
-// Qt Test case for the report text helpers, run without a GUI. The two _data slots feed their
-// tests one row at a time.
+// Qt Test case for the report text helpers, run without a GUI. Each _data slot feeds the test of
+// the same name one row at a time.
 class TeacherReportTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,11 @@
     void reportInLocale_data();
     void reportInLocale();
     void noAnswersGiveSixLines();
-    void runOverMidnight();
+    void startAndEndLines_data();
+    void startAndEndLines();
+    void typedTextsStayUnchanged_data();
     void typedTextsStayUnchanged();
+    void overflowingCountsAreAnError_data();
     void overflowingCountsAreAnError();
 };
 
@@ -45,6 +48,17 @@
 
 // Same day as the start, printed as 14:31.
 const QDateTime endOfRun(QDate(2026, 12, 5), QTime(14, 31, 5));
+
+// The first three lines of the report: the typed texts as they are, then the exercise.
+QString pupilLines(const SharedState &state)
+{
+    return QStringLiteral("Student: ") + state.reportName + QStringLiteral("\r\nTřída: ")
+        + state.reportClass + QStringLiteral("\r\nTesilka: 1 - Ohmův zákon\r\n");
+}
+
+// The start set by emailRun() and endOfRun, as the Czech report prints them.
+const QString timeLines =
+    QStringLiteral("Od: 05.12.2026 14:07\r\nDo: 05.12.2026 14:31\r\n");
 } // namespace
 
 void TeacherReportTest::pluralWordFollowsTheExactCount_data()
@@ -96,6 +110,11 @@
         << QStringLiteral(
                "Od: 05.12.2026 14:07\r\nDo: 05.12.2026 14:31\r\n"
                "Celkem odpovědí: 4\r\nZ toho dobře: 4 (100,00%)\r\nšpatně: 0 (0,00%)\r\n");
+    QTest::newRow("Czech, all wrong")
+        << czech << 0 << 3
+        << QStringLiteral(
+               "Od: 05.12.2026 14:07\r\nDo: 05.12.2026 14:31\r\n"
+               "Celkem odpovědí: 3\r\nZ toho dobře: 0 (0,00%)\r\nšpatně: 3 (100,00%)\r\n");
     // 1234 of 1235 gives 99.92% and 1 gives 0.08%. The total 1235 is printed without a group
     // separator, and the times stay in 24-hour form.
     QTest::newRow("English, no AM/PM and no grouping")
@@ -109,6 +128,13 @@
         << QStringLiteral(
                "Od: 05.12.2026 14.07\r\nDo: 05.12.2026 14.31\r\n"
                "Celkem odpovědí: 3\r\nZ toho dobře: 1 (33,33%)\r\nšpatně: 2 (66,67%)\r\n");
+    // The total is exactly the largest int32, which still fits. The one wrong answer is too small
+    // a share to show in two decimals.
+    QTest::newRow("Czech, largest total")
+        << czech << std::numeric_limits<std::int32_t>::max() - 1 << 1
+        << QStringLiteral("Od: 05.12.2026 14:07\r\nDo: 05.12.2026 14:31\r\n"
+                          "Celkem odpovědí: 2147483647\r\n"
+                          "Z toho dobře: 2147483646 (100,00%)\r\nšpatně: 1 (0,00%)\r\n");
 }
 
 void TeacherReportTest::reportInLocale()
@@ -129,37 +155,90 @@
     // Student, Třída, Tesilka, Od, Do and the total make six lines; with no answers, both
     // percentage lines are left out.
     QCOMPARE(report.count(QStringLiteral("\r\n")), 6);
-    QVERIFY(report.endsWith(QStringLiteral("\r\nCelkem odpovědí: 0\r\n")));
-    QVERIFY(!report.contains(u'%'));
-}
-
-void TeacherReportTest::runOverMidnight()
-{
+    const QString expected =
+        pupilLines(emailRun(0, 0)) + timeLines + QStringLiteral("Celkem odpovědí: 0\r\n");
+    QCOMPARE(report, expected);
+}
+
+void TeacherReportTest::startAndEndLines_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("times");
+    // Across midnight both lines carry their own date, and 23:58:59 is cut to 23:58.
+    QTest::newRow("over midnight")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 58, 59))
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 3))
+        << QStringLiteral("Od: 31.12.2026 23:58\r\nDo: 01.01.2027 00:03\r\n");
+    // Day, month, hour and minute keep their leading zeros.
+    QTest::newRow("morning")
+        << QDateTime(QDate(2026, 3, 2), QTime(8, 5)) << QDateTime(QDate(2026, 3, 2), QTime(9, 0))
+        << QStringLiteral("Od: 02.03.2026 08:05\r\nDo: 02.03.2026 09:00\r\n");
+    // The end is cut to the minute as well, not rounded up to 14:08.
+    QTest::newRow("within one minute")
+        << QDateTime(QDate(2026, 12, 5), QTime(14, 7, 0))
+        << QDateTime(QDate(2026, 12, 5), QTime(14, 7, 59))
+        << QStringLiteral("Od: 05.12.2026 14:07\r\nDo: 05.12.2026 14:07\r\n");
+}
+
+void TeacherReportTest::startAndEndLines()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, times);
     SharedState state = emailRun(1, 0);
-    // Across midnight both lines carry their own date, and 23:58:59 is cut to 23:58.
-    state.reportStart = QDateTime(QDate(2026, 12, 31), QTime(23, 58, 59));
-    const QString report =
-        buildTeacherReport(state, QDateTime(QDate(2027, 1, 1), QTime(0, 3)), czech);
-    QVERIFY(
-        report.contains(QStringLiteral("\r\nOd: 31.12.2026 23:58\r\nDo: 01.01.2027 00:03\r\n")));
+    state.reportStart = start;
+    const QString expected = pupilLines(state) + times
+        + QStringLiteral("Celkem odpovědí: 1\r\n"
+                         "Z toho dobře: 1 (100,00%)\r\nšpatně: 0 (0,00%)\r\n");
+    QCOMPARE(buildTeacherReport(state, end, czech), expected);
+}
+
+void TeacherReportTest::typedTextsStayUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("pupil");
+    // Blanks at both ends, a semicolon and an apostrophe must pass through unchanged, and an empty
+    // name or class leaves an empty value.
+    QTest::newRow("blanks and punctuation in the name, empty class")
+        << QStringLiteral("  Řehoř; O'Brien ") << QString()
+        << QStringLiteral("Student:   Řehoř; O'Brien \r\nTřída: \r\n");
+    QTest::newRow("empty name, blanks around the class")
+        << QString() << QStringLiteral(" 8.B ")
+        << QStringLiteral("Student: \r\nTřída:  8.B \r\n");
 }
 
 void TeacherReportTest::typedTextsStayUnchanged()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(QString, pupil);
     SharedState state = emailRun(0, 0);
-    // Blanks at both ends, a semicolon and an apostrophe must pass through unchanged, and an empty
-    // class leaves an empty value.
-    state.reportName = QStringLiteral("  Řehoř; O'Brien ");
-    state.reportClass = QString();
-    const QString report = buildTeacherReport(state, endOfRun, czech);
-    QVERIFY(report.startsWith(QStringLiteral("Student:   Řehoř; O'Brien \r\nTřída: \r\n")));
+    state.reportName = name;
+    state.reportClass = className;
+    const QString expected = pupil + QStringLiteral("Tesilka: 1 - Ohmův zákon\r\n") + timeLines
+        + QStringLiteral("Celkem odpovědí: 0\r\n");
+    QCOMPARE(buildTeacherReport(state, endOfRun, czech), expected);
+}
+
+void TeacherReportTest::overflowingCountsAreAnError_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("right count at the limit") << largest << 1;
+    QTest::newRow("wrong count at the limit") << 1 << largest;
+    QTest::newRow("both counts at the limit") << largest << largest;
 }
 
 void TeacherReportTest::overflowingCountsAreAnError()
 {
-    // The total max + 1 does not fit in int32, so building the report throws instead of printing a
-    // wrapped total.
-    const SharedState state = emailRun(std::numeric_limits<std::int32_t>::max(), 1);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    // The total of each row does not fit in int32, so building the report throws instead of
+    // printing a wrapped total.
+    const SharedState state = emailRun(right, wrong);
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, buildTeacherReport(state, endOfRun, czech));
 }
 
